The option refusal tests build their table cases in one arrangement: any command first, then the options, and a board PATH that exists or none at all. A parser that forgot a refusal when the command follows its option, or looked for the board first, could still pass. Cover each table refusal also with a PATH in front that names nothing and with the option before the command, and cover pairs of one form in both orders. The hand-written refusals should also require empty standard output. Ownership and same-form refusals should be separate tests, so a failure tells which rule broke.

The tests take their cases from the command table, so a new command's options are covered without anyone writing a case. That part is sound. What is weak is the shape of the command lines built from the table. For an option that another command does not take, the words are always the command first and the option behind it, with no PATH. For an option without any command, the option comes first and the existing scratch directory stands last.

The program promises more than that. It takes options wherever they stand, before or after the PATH, so a refusal should not depend on the order of the words. A parser that judges an option only against a command it has already seen would refuse `--check --expect 3` and might let `--expect 3 --check` through. Of the cases built from the table, none that crosses an option with a foreign command would notice.

The second weakness is the board. The comment beside `board` says that the path exists and that the refusal comes first all the same. An existing directory shows only half of this. The stronger witness is a path that names nothing: the last check of the hand-written test shows that `--list` with a missing board ends with 127. If the program looked for the board before judging the options, a missing PATH would probably turn the expected 255 into 127, and the failure would be plain.

The third weakness is in the pairs. For two options of one form, `first` and `second` always follow table order, so the line naming them is checked in that order only. The hand-written cases include `--no-journal` ahead of `--journal=J`, which shows that the names follow the order given. That rule should hold for each pair in the table, and the table loop is the natural place to pin it.

The simplest way is to give each refusal a second arrangement that changes everything at once: a missing PATH in front, then the option, then the command. The present arrangement stays as it is, so no check is lost. I considered crossing every order with every PATH position and both kinds of board, but each case starts a process, and the number of runs would grow several times over. Two arrangements per refusal only double it, and because the words of the case are in the trace, a failure in the second one is easy to reproduce by hand and narrow down.

Take `--expect` with the value 3 and the command `--check`. The present lines build `--check --expect 3` and expect "taltuchk: option '--expect' does not go with '--check'; see 'taltuchk --help'". The new lines build the same words again, and then the missing path followed by `--expect 3 --check`, with exactly the same expected line. The text can be shared because it names the option first and the command second, wherever they stand on the command line.

Now take the pair `--csv` and `--json`, assuming the table lists them in that order under `--list`. Today there is one case, `--list --csv --json` and the existing board, and the line names '--csv' and '--json'. Afterwards there are four: that one, the missing path with `--csv --json --list`, and the same two arrangements with the options swapped, whose line names '--json' and '--csv'. The count in `pairs` still goes up once per pair, so the lower bound of 2 keeps its meaning.

Building these lines with the present word-by-word loops would be tedious, so I want a small function that joins several groups of words into one command line. It takes an initializer list of word vectors, and a lone PATH can be written as a braced group. The order of the words can then be read directly in the call that builds a case, which matters here because the order is what the case is about.

The pair code also has an awkward way of choosing the commands. Its loop over `firstCommand` and `secondCommand` skips a command that equals both, which happens twice when both options belong to the same command, and a separate branch then puts that command in once. I prefer to say it directly: take the first command if there is one, and the second if there is one and it differs. The words come out the same in each combination: no command, one command on either side, the same command on both sides, or two different ones.

The run-and-compare loop exists twice, and the copies differ. The one for the table cases checks the exit code, standard output and standard error, and traces the whole command line. The one for the hand-written cases traces only `c.args[0]` and never looks at standard output. One shared function with the stricter checks closes that gap. It takes a `std::span<const Refusal>`, so both the vector of table cases and the plain array of written ones can be passed without copying.

That function should also insist that there is at least one case. The pair cases are protected by the check on `pairs`, but the ownership cases have nothing of the kind: if the table's own options came back empty, the loop would run zero times and the test would pass. A fatal assertion at the start of the shared function is enough, and it is allowed there because the function returns nothing.

I also split the table test in two, one for options without their command and one for pairs of one form. They share no data apart from the scratch directory and the board paths, and their rules are different. With one test, a failure report has to be read through its trace to find out which rule broke; with two, the test name says it. The suite name stays `OptionRefusals`, so a filter on the suite still selects all of them. A filter that spells out the old combined test name would need updating, and whether one exists still has to be checked.

Some cases I leave alone on purpose. Writing each value with an equals sign, or asking for a command by its short name, would need expectations about the message that the present checks do not settle for every option. `--journal=J` is already covered by hand. I would rather pin only what follows from the documented freedom of order and the messages already checked.

For the expectations themselves, every new case must give 255, empty standard output and exactly one known line on standard error. The existing positive check, where `--csv` is given twice and the run gets as far as the missing board with 127, stays as it is. It is the counterpart to the new cases: the same kind of missing PATH ends with 127 when the options are accepted and with 255 when they are refused. The comment at the top should mention the order of the words as well, since that becomes part of what the tests check.

@@ -1,11 +1,17 @@
 // A command's own option without that command, and two options of one form, are refused
 // by the real program with exit 255 and one line naming both, before any board is looked
-// for. The cases come from the command table, so a new command's options are covered.
+// for and in whatever order the words stand. The cases come from the command table, so
+// a new command's options are covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -43,10 +49,32 @@
   return RunProcess(argv, scratch.Path());
 }
 
-TEST(OptionRefusals, OwnOptionsWithoutTheirCommandAndOptionsOfOneFormAreRefused) {
+// The words of the parts, one part after the other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
+}
+
+// Every case ends with exit 255, its line on standard error and nothing on standard output.
+void ExpectRefused(std::span<const Refusal> cases, const TempDir& scratch) {
+  ASSERT_FALSE(cases.empty());
+  for (const Refusal& c : cases) {
+    std::string shown;
+    for (const std::string& word : c.args) shown += word + " ";
+    SCOPED_TRACE(shown);
+    const ProcessRun run = Taltu(c.args, scratch);
+    EXPECT_EQ(run.code, 255);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.line);
+  }
+}
+
+TEST(OptionRefusals, OwnOptionsWithoutTheirCommandAreRefused) {
   TempDir scratch{"taltu-options"};
-  // A board path that exists: the refusal comes first all the same.
+  // A board path that exists and one that does not: the refusal comes first all the same.
   const std::string board = scratch.Path();
+  const std::string missing = scratch / "none";
   // Each command's own options by name, with every command that takes it.
   std::map<std::string_view, std::pair<const OptionEntry*, std::vector<const CommandEntry*>>> owned;
   for (const CommandEntry& command : CommandTable()) {
@@ -70,19 +98,30 @@
       if (i > 0) names += i + 1 == asking.size() ? " or " : ", ";
       names += "'" + std::string(asking[i]) + "'";
     }
-    // Without any command (the screen), and with every command that does not take it.
-    std::vector<std::string> alone = Given(*option);
-    alone.push_back(board);
-    cases.push_back({alone, "taltuchk: option '" + std::string(name) + "' goes only with " + names +
-                                "; see 'taltuchk --help'\n"});
+    // Without any command (the screen), and with every command that does not take it,
+    // behind that command and before it.
+    const std::vector<std::string> given = Given(*option);
+    const std::string alone = "taltuchk: option '" + std::string(name) + "' goes only with " + names +
+                              "; see 'taltuchk --help'\n";
+    cases.push_back({Joined({given, {board}}), alone});
+    cases.push_back({Joined({{missing}, given}), alone});
     for (const CommandEntry& other : CommandTable()) {
       if (std::find(owners.begin(), owners.end(), &other) != owners.end()) continue;
-      std::vector<std::string> args = Given(other.option);
-      for (const std::string& word : Given(*option)) args.push_back(word);
-      cases.push_back({args, "taltuchk: option '" + std::string(name) + "' does not go with '" +
-                                 std::string(other.option.name) + "'; see 'taltuchk --help'\n"});
+      const std::vector<std::string> command = Given(other.option);
+      const std::string line = "taltuchk: option '" + std::string(name) + "' does not go with '" +
+                               std::string(other.option.name) + "'; see 'taltuchk --help'\n";
+      cases.push_back({Joined({command, given}), line});
+      cases.push_back({Joined({{missing}, given, command}), line});
     }
   }
+  ExpectRefused(cases, scratch);
+}
+
+TEST(OptionRefusals, PairsOfOneFormAreRefusedInEitherOrder) {
+  TempDir scratch{"taltu-options"};
+  const std::string board = scratch.Path();
+  const std::string missing = scratch / "none";
+  std::vector<Refusal> cases;
   // Every pair of options of one form, each given with the command it needs.
   std::vector<std::pair<const CommandEntry*, const OptionEntry*>> all;
   for (const CommandEntry& command : CommandTable()) {
@@ -98,32 +137,24 @@
       const auto [secondCommand, second] = all[j];
       if (first->form.empty() || first->form != second->form) continue;
       ++pairs;
-      std::vector<std::string> args;
-      for (const CommandEntry* command : {firstCommand, secondCommand}) {
-        if (command == nullptr || (command == secondCommand && command == firstCommand)) continue;
-        for (const std::string& word : Given(command->option)) args.push_back(word);
+      // The commands the two options need; one that both need is given once.
+      std::vector<std::string> commands;
+      if (firstCommand != nullptr) commands = Given(firstCommand->option);
+      if (secondCommand != nullptr && secondCommand != firstCommand) {
+        commands = Joined({commands, Given(secondCommand->option)});
       }
-      if (firstCommand != nullptr && firstCommand == secondCommand) {
-        for (const std::string& word : Given(firstCommand->option)) args.push_back(word);
+      // The line names the two in the order given.
+      for (const auto& [one, other] : {std::pair{first, second}, std::pair{second, first}}) {
+        const std::string line = "taltuchk: options '" + std::string(one->name) + "' and '" +
+                                 std::string(other->name) + "' cannot be combined; see 'taltuchk --help'\n";
+        cases.push_back({Joined({commands, Given(*one), Given(*other), {board}}), line});
+        cases.push_back({Joined({{missing}, Given(*one), Given(*other), commands}), line});
       }
-      for (const std::string& word : Given(*first)) args.push_back(word);
-      for (const std::string& word : Given(*second)) args.push_back(word);
-      args.push_back(board);
-      cases.push_back({args, "taltuchk: options '" + std::string(first->name) + "' and '" +
-                                 std::string(second->name) + "' cannot be combined; see 'taltuchk --help'\n"});
     }
   }
   EXPECT_GE(pairs, 2) << "--csv and --json, --journal and --no-journal";
 
-  for (const Refusal& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.args) shown += word + " ";
-    SCOPED_TRACE(shown);
-    const ProcessRun run = Taltu(c.args, scratch);
-    EXPECT_EQ(run.code, 255);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.line);
-  }
+  ExpectRefused(cases, scratch);
 }
 
 TEST(OptionRefusals, NamedAsGivenAndInTheOrderGiven) {
@@ -140,12 +171,7 @@
       {{"--no-journal", "--journal=J", "--set", "1=2"},
        "taltuchk: options '--no-journal' and '--journal' cannot be combined; see 'taltuchk --help'\n"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const ProcessRun run = Taltu(c.args, scratch);
-    EXPECT_EQ(run.code, 255);
-    EXPECT_EQ(run.err, c.line);
-  }
+  ExpectRefused(cases, scratch);
   // The same form twice, and each option with its command, are taken.
   const ProcessRun twice = Taltu({"--list", "--csv", "--csv", "--min", "0", scratch.Path() + "/none"}, scratch);
   EXPECT_EQ(twice.code, 127) << twice.err;
